RoomAccessTest runs the shared budget of attempts down almost entirely with joins. Room creation asks about a code too, yet the only creates that count there are the host's own and one that is refused because its connection has already spent its attempts. We want a test in which creates aimed at a held code use up what the address has left while every connection stays within its own ten. After that, further creates and a join from that address should be refused. The existing checks should stay, and the comments should say that creates count.

The rate-limit test starts the server with a burst of 10 attempts per connection and 25 per address, both refilled at 0.01. Its helper `guess` sends joins only, for codes counted up from a start value. The connection called Eve makes 12 such joins, then one join and one create for the held code "500001". That create arrives after her ten attempts are gone, so it is answered with "create_failed rate_limited Too many attempts, try again later".

So a create is checked in one situation only, on a connection that is already exhausted. The later arithmetic, 25u - 1 - 14, does include that create and the host's own, because 14 is 12 + 1 + 1. This is easy to miss, since the comment there speaks only of what is left of the 25. No case shows creates themselves bringing the address to its limit. A regression that charged a create for a held code differently from a join could therefore go unnoticed.

I want asking about a code by join and by create to be one operation with a choice, because both end in a refusal that says something about the code. A small function `probe` takes the player, the code and a `Via` value, sends the matching request and returns the matching failure event. `guess` then calls it with `Via::join`, so its codes, their order and the events it waits for stay as they are.

I considered giving `guess` itself the option, but its codes are meant to be ones nobody holds. A create for a free code probably succeeds and puts the guesser in a room, which is the opposite of a refusal. Creates have to aim at one held code repeatedly, so the choice belongs on the single attempt, and the new test does its own looping. That also lets the two hand-written attempts in the existing test use the same function and keep their exact expected texts.

The client's `createRoom` returns false and sends nothing when the name is not a valid code. The present test guards against that with `ASSERT_TRUE`, which cannot be used in a function that returns a string. In `probe` I record a failure with `ADD_FAILURE` and return an empty string, so the test still fails and does not sit through the watchdog for an answer that cannot come. The one difference is that the test carries on after such a failure instead of stopping there, which is harmless because the comparison that follows fails as well.

For the new case I keep the same limits and let the address run out before any connection does. The host creates "500002", which is one attempt of the 25 and leaves 24. Three guessers then each send nine creates for that code, 27 in total. The first two use 18, so the third has six answered normally and its last three refused. Nine is below the ten a connection may make, so these refusals can only come from the address limit, however creates are charged to the connection.

The expectations follow from those numbers. All 27 answers start with "create_failed ", exactly three of them start with "create_failed rate_limited", and those three are the last ones. Checking the position as well as the count matters, because a limiter that refused at random moments could still produce three. I do not pin the code of the other 24 answers. The existing comment suggests it is "exists", but what this case needs is only that they are not rate limited.

The third guesser then sends one join for the held code. It is that connection's tenth attempt, still inside its own burst, and it has to start with "join_failed rate_limited", which shows that creates and joins draw on one budget for the address. To compare the two tests by value: in the existing one, Eve's create for "500001" is refused after her own ten are spent. In the new one, the third guesser's seventh create for "500002" is refused although that connection has made only six attempts before it.

Two further checks concern the room. The third guesser must not be in a room after its refusals, and the host, once it has been polled with `settle`, must still be the only player. The refill cannot disturb the counts in practice: if the rate is per second, as it probably is, one attempt comes back after 100 seconds, far longer than this exchange should take. The number of connections, one host and three guessers, is the same as in the existing test, so no new assumption about how many the server accepts comes in.

The comment about the remaining 25 should say where the 14 comes from, including the refused attempts and the create, since the new case rests on the same rule. The opening comment of the file should mention creating next to joining. `probe` and the new test use strings and vectors directly, so I also include their standard headers here and no longer lean on the support header for them. Nothing in the server, the client or the shared test support has to change.

@@ -1,21 +1,39 @@
-// Who may try room codes, and how fast; and what a refused hello says.
+// Who may try room codes, by joining or by creating, and how fast; and what a
+// refused hello says.
 
 #include "tests/realtime/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace verbora::realtime::test {
 namespace {
 
+// The request that asks about a code.
+enum class Via { join, create };
+
+// Asks about `code` once, expecting a refusal, and returns it. With
+// Via::create the code must be held, or the guesser would get the room.
+std::string probe(Player& guesser, const std::string& code, Via via) {
+  if (via == Via::create) {
+    if (!guesser.client.createRoom(code)) {
+      ADD_FAILURE() << "the client did not send create_room for " << code;
+      return {};
+    }
+    return guesser.waitFor("create_failed");
+  }
+  guesser.client.joinRoom(code);
+  return guesser.waitFor("join_failed");
+}
+
 // Sends `count` joins for codes nobody holds and returns the answers.
 std::vector<std::string> guess(Player& guesser, int first, int count) {
   std::vector<std::string> answers;
-  for (int i = 0; i < count; ++i) {
-    guesser.client.joinRoom(std::to_string(first + i));
-    answers.push_back(guesser.waitFor("join_failed"));
-  }
+  for (int i = 0; i < count; ++i)
+    answers.push_back(probe(guesser, std::to_string(first + i), Via::join));
   return answers;
 }
 
@@ -37,14 +55,14 @@
   std::vector<std::string> answers = guess(guesser, 400000, 12);
   EXPECT_EQ(countOf(answers, "join_failed not_found Room does not exist"), 10u);
   EXPECT_EQ(countOf(answers, "join_failed rate_limited Too many attempts, try again later"), 2u);
-  guesser.client.joinRoom("500001");
-  EXPECT_EQ(guesser.waitFor("join_failed"),
+  EXPECT_EQ(probe(guesser, "500001", Via::join),
             "join_failed rate_limited Too many attempts, try again later");
-  ASSERT_TRUE(guesser.client.createRoom("500001"));  // "exists" would confirm the code as well
-  EXPECT_EQ(guesser.waitFor("create_failed"),
+  // "exists" would confirm the code as well.
+  EXPECT_EQ(probe(guesser, "500001", Via::create),
             "create_failed rate_limited Too many attempts, try again later");
 
-  // Fresh connections from the same address share what is left of its 25.
+  // Fresh connections from the same address share what is left of its 25: the
+  // host used one and Eve 14, her refused attempts and her create included.
   Player second(server.url(), "Eve2");
   std::vector<std::string> more = guess(second, 410000, 10);
   Player third(server.url(), "Eve3");
@@ -52,6 +70,34 @@
   more.insert(more.end(), rest.begin(), rest.end());
   EXPECT_EQ(countOf(more, "join_failed not_found"), 25u - 1 - 14);
   EXPECT_EQ(countOf(more, "join_failed rate_limited"), 20u - (25 - 1 - 14));
+}
+
+TEST(RoomAccessTest, CreatingAHeldRoomUsesUpTheAttemptsOfTheAddress) {
+  RealtimeProcess server({"--join-rate", "0.01", "--join-burst", "10", "--address-join-rate",
+                          "0.01", "--address-join-burst", "25"});
+  Player host(server.url(), "Ann");
+  createRoom(host, "500002");  // one attempt of the address's 25
+
+  // Nine creates each stay below a connection's own ten; together they are
+  // three more than the 24 the address has left.
+  Player first(server.url(), "Eve");
+  Player second(server.url(), "Eve2");
+  Player third(server.url(), "Eve3");
+  std::vector<std::string> answers;
+  for (Player* guesser : {&first, &second, &third}) {
+    for (int i = 0; i < 9; ++i) answers.push_back(probe(*guesser, "500002", Via::create));
+  }
+  EXPECT_EQ(countOf(answers, "create_failed "), 27u);
+  EXPECT_EQ(countOf(answers, "create_failed rate_limited"), 3u);
+  std::vector<std::string> last(answers.end() - 3, answers.end());
+  EXPECT_EQ(countOf(last, "create_failed rate_limited"), 3u);
+
+  // A join draws on the same attempts, and nobody got into the room.
+  std::string join = probe(third, "500002", Via::join);
+  EXPECT_TRUE(join.starts_with("join_failed rate_limited")) << join;
+  EXPECT_FALSE(third.client.isInRoom());
+  host.settle();
+  EXPECT_EQ(host.client.players().size(), 1u);
 }
 
 TEST(RoomAccessTest, ARefusedHelloSaysWhyAndClosesAtOnce) {
